On a display with one device pixel per unit, the border of a preset tile comes out uneven. The visible half of the stroke is 1.5 or 4.5 pixels wide, so opposite sides can differ by a pixel. Drawing the border also overrides any clip the caller has set on the painter. The border should show the same width on all four sides, for plain and highlighted tiles, and respect the caller's clip.

The delegate draws the border as a stroke centred on the item's bounds and clips away the outer half. The comment there says that 4.5 of the 9.0 or 1.5 of the 3.0 are seen. These lines never turn antialiasing on, and a QPainter starts with it off. At one device pixel per unit an aliased pixel is either painted or not, so a width of 1.5 cannot appear. The inner edge of the stroke falls exactly on pixel centres, and the rasterizer's tie rule goes the same way on both sides of the tile. One side therefore probably gets the extra pixel and the opposite side loses it.

Take an item of 150 x 110 at the origin with the plain border. The left inner edge lies at x = 1.5 and the right one at x = 148.5. Today one of these sides should show one black column and the other two. With the highlight the edges lie at 4.5 and 145.5, which gives four columns against five. With an antialiased fill, columns 0 and 149 are fully black in the plain case, and columns 1 and 148 are each half covered. In the highlighted case columns 0 to 3 and 146 to 149 are full, while 4 and 145 are half covered. That is the visible width the comment already promises.

The smallest remedy is to set the antialiasing hint and keep the clipped stroke. However, `setClipRect` without an operation replaces whatever clip the painter carries, so a caller that restricts painting to part of an item still gets the border across the whole item. `Qt::IntersectClip` would cure that, but the clip exists only to hide half of a stroke. I prefer to fill the visible part directly, as an odd-even ring between the bounds and a rectangle inset by half the stroke width. The ring never leaves the bounds, so it needs no clip, and there are no pen joins to consider at the corners. Rounding to whole pixels would also give even sides, but it would alter the intended widths.

If an item is no wider or no taller than twice the visible border, the inset rectangle is empty or inverted. Adding an inverted rectangle to the path could open a hole where the stroke covers everything today, so I add the inner rectangle only when it is not empty. The delegate's item size is 150 x 110, so this matters only when it is handed a much smaller rectangle. The antialiasing hint is set after the thumbnail is drawn, and the `restore()` that follows undoes it. The ring needs `QPainterPath`, so I include that header directly.

A test should paint one item into an image at device pixel ratio 1 and compare mirrored pixels along a middle row and a middle column, both plain and selected. It should allow a small tolerance for the half-covered pixels, and in the vertical direction also for the gradient beneath them. A second test should set a clip over the left half of the item before calling `paint` and check that the right half stays untouched.

@@ -9,6 +9,7 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 
 int QLReadyMadeWidgetsModel::rowCount(const QModelIndex& parent) const
 {
@@ -74,14 +75,20 @@
         painter->drawImage(place, thumbnail);
     }
     const bool marked = option.state.testFlag(QStyle::State_Selected) || option.state.testFlag(QStyle::State_MouseOver);
-    const double width = marked ? kHighlightBorder : kPlainBorder;
-    // The stroke is centred on the bounds, as a rectangle's outline is.
-    painter->setClipRect(option.rect);
-    // The clip cuts off the outer half of the stroke, so 4.5 of the 9.0 or 1.5 of the 3.0 are
-    // seen.
-    painter->setPen(QPen(marked ? highlightColor() : QColor(Qt::black), width));
-    painter->setBrush(Qt::NoBrush);
-    painter->drawRect(bounds);
+    // The border is the inner half of a stroke centred on the bounds, so 4.5 of the 9.0 or 1.5 of
+    // the 3.0 are seen.
+    const double seen = (marked ? kHighlightBorder : kPlainBorder) / 2.0;
+    const QRectF inside = bounds.adjusted(seen, seen, -seen, -seen);
+    // Filled as a ring within the bounds: it needs no clip, so one set by the caller holds.
+    QPainterPath ring;
+    ring.setFillRule(Qt::OddEvenFill);
+    ring.addRect(bounds);
+    // An item too small for an opening is border all over.
+    if (!inside.isEmpty())
+        ring.addRect(inside);
+    // Both widths end on half a pixel, which only antialiasing shows alike on opposite sides.
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->fillPath(ring, marked ? highlightColor() : QColor(Qt::black));
     painter->restore();
 }
 
